The live-writer tests can miss files that the picker's own reading creates beside a collection file. Their check excuses `deck.db-wal` and `deck.db-shm` even when the deck is in the rollback mode, where its writer makes neither. It also looks only after the writer has gone, so a stray file that disappears earlier goes unseen.

Excuse the log and its index only where a writer can have made them. In the churn test, also look after each read while the writer is at work. In the mode-switch test, also look before the switch starts.

`verifyOnlyTheWritersFiles` takes the names in the collection folder, strikes out `deck.db-wal` and `deck.db-shm`, and expects `deck.db` to be all that remains. Its comment explains the exception: a writer in the log mode may leave its log and index while a reader is connected. The function is not told which journal mode the deck is in, however, so it grants the exception to a rollback deck as well.

A listing of `deck.db`, `deck.db-shm` and `deck.db-wal` shows the effect. For a deck in the log mode, that is a legitimate outcome. For a deck in the rollback mode, no writer made those two files, so a reader of ours must have. Today both listings are reduced to `deck.db` and both pass. That is the failure this check most needs to catch, because a connection opened in the wrong mode would leave exactly these names.

The second gap is timing. The churn test calls the check as its last statement, when the writer has finished. If reading created a file such as `deck.db-tmp` and removed it before the end, the final listing would be `deck.db` alone and the test would pass. The loop already reads the deck over and over while the writer works, so looking after each read closes that gap for anything still there when the read returns.

The current helper cannot simply be called inside that loop. `FolderContents::of` gives a digest of every regular file, so it opens and closes `deck.db`. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and a connection reading through a writer's index relies on such locks between statements. The check would then disturb the very behaviour under test, besides reading the whole file each time round. Only the keys of that map are used here, so listing the directory with `QDir::entryList` gives the same names without opening anything. `FolderContents.h` then has no remaining use in this file.

The filter has to be as wide as the old listing, so I ask for all entries, including hidden and system ones, and leave out only the dot entries. A link or a hidden file beside the deck therefore still counts. `deck.db` itself stays in the returned list, so the comparison continues to fail if the deck is missing, as it does today.

While a writer is at work its rollback journal may legitimately be there, so the helper needs to know whether the writer is working or gone. At work, `deck.db-journal` is struck out; once the writer is gone it is not, which keeps the present strictness at the end. I accept the journal in the log mode too while the writer works, because a file can be on its way from one mode to the other. With `deck.db` and `deck.db-journal` listed, the check passes during the churn and fails after it.

I return the names and compare them in the test function instead of keeping the comparison in a void helper. A failed `QCOMPARE` returns only from the function it stands in. Inside a helper called from the loop, it would let the loop run on and report the same stray file at each further turn. In the test body it ends the test at the first one, like the other checks there. A shared `deckOnly` list keeps the expected value the same in each comparison.

In the churn test the row's `writeAheadLog` value is already at hand, so both the look in the loop and the one at the end can use it. I put the first directly after `readDeck`, ahead of the branch for a failed read, because a read that fails part-way is as likely to leave something behind as one that succeeds. In the rollback row, a `deck.db-wal` seen there now ends the test. In the log rows the same name still passes.

The mode-switch test needs different treatment. After the switch, a log and an index may belong to the writer, so its final look must accept them. By then a log that our reader made earlier could no longer be told apart. The useful moment is just after the first read of version 0, before the switching process exists: the deck is still in the rollback mode and no writer is at work, so only `deck.db` may be there. I add the look at that point and leave the final one as tolerant as it is now.

These checks should hold with the program as it stands, since its connections are meant to create nothing beside a collection file. What still has to be checked is that the churn process with `--rollback` never enters the log mode on its way, which its name makes very unlikely. To prove the check itself, it is enough to create an empty `deck.db-shm` beside a rollback deck by hand: the old comparison passes, and the new one fails on the extra file.

@@ -4,13 +4,13 @@
 // running hold, and a wait for a writer's lock ends.
 
 #include "FixtureFolder.h"
-#include "FolderContents.h"
 #include "TestEnvironment.h"
 
 #include "database/CollectionFileConnection.h"
 #include "database/CollectionQuery.h"
 #include "database/DBManager.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -82,15 +82,29 @@
     return reading;
 }
 
-// What may lie beside the file once the writer is gone: nothing, or the log
-// and index that it leaves while a reader is connected, as SQLite's writers
-// do; never anything of ours.
-void verifyOnlyTheWritersFiles(const FixtureFolder &folder)
-{
-    QStringList names = FolderContents::of(folder.collectionFolder()).keys();
-    names.removeAll(QStringLiteral("deck.db-wal"));
-    names.removeAll(QStringLiteral("deck.db-shm"));
-    QCOMPARE(names, QStringList{QStringLiteral("deck.db")});
+enum class WriterState { AtWork, Gone };
+
+// What the folder holds when nothing of ours lies beside the file.
+const QStringList deckOnly{QStringLiteral("deck.db")};
+
+// The names in the folder of the file, without those that its writer puts
+// beside it. In the log mode these are the log and its index, which it leaves
+// when it goes while a reader is connected, as SQLite's writers do. In the
+// rollback mode it makes neither: one found there is ours. A rollback journal
+// is the writer's only while it is at work.
+// The folder is listed and nothing in it opened: closing a descriptor of the
+// file would drop the locks that the picker's connection holds on it.
+QStringList namesWithoutTheWriters(const FixtureFolder &folder, bool writeAheadLog, WriterState writer)
+{
+    QStringList names = QDir(folder.collectionFolder())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (writeAheadLog) {
+        names.removeAll(QStringLiteral("deck.db-wal"));
+        names.removeAll(QStringLiteral("deck.db-shm"));
+    }
+    if (writer == WriterState::AtWork)
+        names.removeAll(QStringLiteral("deck.db-journal"));
+    return names;
 }
 
 QString nameAt(qint64 version)
@@ -215,6 +229,9 @@
             DBManager::GetInstalledCollections(scanned, true);
         }
         const Reading reading = readDeck(file);
+        // Looked at after each read, failed or not: a file of ours may be
+        // gone again by the end.
+        QCOMPARE(namesWithoutTheWriters(folder, writeAheadLog, WriterState::AtWork), deckOnly);
         if (!reading.ok) {
             ++failures;
             lastError = reading.error;
@@ -246,7 +263,7 @@
     QSharedPointer<DB::Collection> collection;
     QCOMPARE(DBManager::GetCollectionByUuid(deckA, collection), 0);
     QCOMPARE(collection->name, nameAt(last));
-    verifyOnlyTheWritersFiles(folder);
+    QCOMPARE(namesWithoutTheWriters(folder, writeAheadLog, WriterState::Gone), deckOnly);
 }
 
 void TestLiveWriters::aFileSwitchedToTheLogModeGetsNothingBeside()
@@ -257,6 +274,9 @@
     folder.activate();
     QCOMPARE(DBManager::EnsureCollectionLoaded(deckA), 0);
     QCOMPARE(readDeck(file).version, 0);
+    // Before the switch there is neither a log nor an index; after it, one
+    // of ours could not be told from the writer's.
+    QCOMPARE(namesWithoutTheWriters(folder, false, WriterState::Gone), deckOnly);
 
     QProcess writer;
     writer.start(QStringLiteral(COLLECTION_FILE_PROCESS), {QStringLiteral("switch"), file, QStringLiteral("150")});
@@ -278,7 +298,8 @@
     const Reading final = readDeck(file);
     QVERIFY2(final.ok, qPrintable(final.error));
     QCOMPARE(final.version, last);
-    verifyOnlyTheWritersFiles(folder);
+    // The file is in the log mode now.
+    QCOMPARE(namesWithoutTheWriters(folder, true, WriterState::Gone), deckOnly);
 }
 
 void TestLiveWriters::aRescanKeepsTheLockOfARunningStatement()
